The form control tests that check events each set up their own recording, and the range test records none. Where several changes are checked against a single list at the end, the list does not show which call raised an event, so a first change that stays silent and a repeat that raises would pass. Recording should be written once and events checked next to the call that causes them. This includes refused values, a spin value lowered by a new maximum, and the rule that comes back to its control. Existing checks must stay at least as strict, and test names unchanged.

The tests ChangesRaiseTheControlsEventOnceAndTheSameStateNothing and AnOptionButtonClearsTheOthersOfItsArray both declare a vector called events and install the same lambda, which pushes controlName(e.id). The test for the rule that settles in one pass installs a third handler that, besides carrying out the rule, only counts runs. ValuesOutsideWhatAControlTakes installs no handler. The recording is therefore repeated in two places, reduced to a counter in another, and absent from a test whose subject also has consequences for events.

The duplication is small, but the way the list is checked matters more. In the first test six setter calls run, and only then is events compared with optx(0), sp(9), Text2(0) and cmbSim(0). The claim in the test name is about individual calls: the change raises, the repeat does not. A single comparison at the end establishes only the total and the order.

Take the two calls c.setChecked({Ctl::optx, 0}, true). With correct behaviour the first call contributes optx(0) and the second contributes nothing. If the first stayed silent and the second raised, the final list would be identical and the present check would still pass. When the list is read after each call, the correct behaviour gives optx(0) and then an empty list, while the faulty one gives an empty list first and fails at once. The Text2 pair has the same weakness and gains the same precision.

I want one small recorder that attaches itself to a FormControls and hands over the names gathered since it was last asked. Emptying the list on each read is what makes checks per call short, because a test never has to repeat the names that came before. The alternative is to keep a plain vector and call clear() after every check, but that is easy to forget, and a forgotten clear() makes the next check confusing. A gtest fixture is the other obvious candidate. The suite is called FormControls, which is also the name of the class under test, so a fixture would force a new suite name and change every test's full name. A local object in each test avoids that.

The rule test needs its handler to act as well as record, and FormControls has a single handler slot, since setEventHandler replaces the one it holds. The recorder therefore accepts an optional rule and runs it after writing down the name. The count of 2 then becomes the list optx(0), optx(1). This is stricter than the number: ticking box 0 runs the rule for box 0, that rule ticks box 1, and the rule for box 1 changes box 0 again without a further run. A count of 2 would also accept box 0 being handled twice, whereas the ordered list does not.

In the range test, the two refused calls, setting optx(12) and giving cmbSim the value 5, should leave nothing recorded. The header states that a missing control changes nothing, and events belong to changes, so a refused list index is probably silent for the same reason. The header also says that a spin value outside a new range is brought within it with the control's event. With sp(0) at 8, setting the maximum to 6 brings the value to 6, and the test should now expect exactly sp(0) from that call. At present only the value 6 is checked, so a silent clamp would go unnoticed.

One detail needs care there. Setting sp(0) to 12 leaves it at 8, but whether that call raises anything depends on the start value in the catalogue, which these lines do not establish. I do not want a check that rests on a guess, so the test discards whatever that call recorded before it lowers the maximum. The expectation after setMaximum then concerns that call alone.

Lifetime is the main hazard in the recorder itself. Its lambda captures this, so a copied recorder would leave the handler writing into the first object; copying is therefore deleted. Each test declares the FormControls before the recorder, so the recorder is destroyed first, and no control is changed after that point. The rule is captured by value, so the temporary std::function passed to the constructor does not need to outlive the call.

For the option buttons, the successful selection of optSpeed(5) should yield that one name immediately, and the refused selection of button 3 should yield none. All the state checks in these tests stay as they are, including the values 8 and 6, the selected option 5 and both boxes ending unticked. Only test code is affected, so FormControls and its callers behave as before.

@@ -13,55 +13,87 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Writes down the name of each control whose event is handled, in order, and
+// then runs the rule, if the test gives one.
+class EventLog {
+public:
+    explicit EventLog(FormControls& controls, const FormControls::EventHandler& rule = {}) {
+        controls.setEventHandler([this, rule](const RaisedEvent& e) {
+            names_.push_back(controlName(e.id));
+            if (rule) rule(e);
+        });
+    }
+    // The handler holds this object's address.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The names written down since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> names;
+        names.swap(names_);
+        return names;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 TEST(FormControls, ChangesRaiseTheControlsEventOnceAndTheSameStateNothing) {
     FormControls c;
-    std::vector<std::string> events;
-    c.setEventHandler([&](const RaisedEvent& e) { events.push_back(controlName(e.id)); });
+    EventLog log(c);
     EXPECT_TRUE(c.setChecked({Ctl::optx, 0}, true));
+    EXPECT_THAT(log.take(), ElementsAre("optx(0)"));
     EXPECT_TRUE(c.setChecked({Ctl::optx, 0}, true));
+    EXPECT_THAT(log.take(), IsEmpty());
     EXPECT_TRUE(c.setValue({Ctl::sp, 9}, 3));
+    EXPECT_THAT(log.take(), ElementsAre("sp(9)"));
     EXPECT_TRUE(c.setText({Ctl::Text2}, "12"));
+    EXPECT_THAT(log.take(), ElementsAre("Text2(0)"));
     EXPECT_TRUE(c.setText({Ctl::Text2}, "12"));
+    EXPECT_THAT(log.take(), IsEmpty());
     EXPECT_TRUE(c.setValue({Ctl::cmbSim}, 1));
-    EXPECT_THAT(events, ElementsAre("optx(0)", "sp(9)", "Text2(0)", "cmbSim(0)"));
+    EXPECT_THAT(log.take(), ElementsAre("cmbSim(0)"));
 }
 
 TEST(FormControls, AnOptionButtonClearsTheOthersOfItsArray) {
     FormControls c;
-    std::vector<std::string> events;
-    c.setEventHandler([&](const RaisedEvent& e) { events.push_back(controlName(e.id)); });
+    EventLog log(c);
     ASSERT_TRUE(c.select({Ctl::optSpeed, 5}));
+    EXPECT_THAT(log.take(), ElementsAre("optSpeed(5)"));
     EXPECT_EQ(c.selectedOption(Ctl::optSpeed), 5);
     EXPECT_FALSE(c.ticked({Ctl::optSpeed, 1}));
     EXPECT_FALSE(c.select({Ctl::optSpeed, 3})) << "there is no button 3";
+    EXPECT_THAT(log.take(), IsEmpty());
     EXPECT_EQ(c.selectedOption(Ctl::optSpeed), 5);
-    EXPECT_THAT(events, ElementsAre("optSpeed(5)"));
 }
 
 TEST(FormControls, ValuesOutsideWhatAControlTakes) {
     FormControls c;
+    EventLog log(c);
     EXPECT_FALSE(c.setChecked({Ctl::optx, 12}, true)) << "optx has no element 12";
     EXPECT_FALSE(c.setValue({Ctl::cmbSim}, 5)) << "the list has five items";
+    EXPECT_THAT(log.take(), IsEmpty()) << "a refused change raises nothing";
     EXPECT_TRUE(c.setValue({Ctl::sp, 0}, 12));
     EXPECT_EQ(c.value({Ctl::sp, 0}), 8) << "a spin button keeps within its range";
+    log.take();  // what follows is about the lower maximum alone
     ASSERT_TRUE(c.setMaximum({Ctl::sp, 0}, 6));
+    EXPECT_THAT(log.take(), ElementsAre("sp(0)"));
     EXPECT_EQ(c.value({Ctl::sp, 0}), 6) << "a lower maximum brings the value down";
 }
 
 TEST(FormControls, ARuleThatComesBackToItsControlSettlesInOnePass) {
     FormControls c;
-    int runs = 0;
     // Each box ticks the other and then unticks itself: without the guard
     // this would never end.
-    c.setEventHandler([&](const RaisedEvent& e) {
-        ++runs;
+    EventLog log(c, [&](const RaisedEvent& e) {
         const ControlId other{Ctl::optx, e.id.index == 0 ? 1 : 0};
         c.setChecked(other, !c.ticked(other));
         c.setChecked(e.id, false);
     });
     c.setChecked({Ctl::optx, 0}, true);
-    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(log.take(), ElementsAre("optx(0)", "optx(1)"));
     EXPECT_FALSE(c.ticked({Ctl::optx, 0}));
     EXPECT_FALSE(c.ticked({Ctl::optx, 1}));
 }
